The fuzz target for the settings file is harder to follow than its job requires. It collects the stored value of each key before saving, then discards that result unused and collects it again. The same key-by-key reading is written out separately for the load and reload checks, the key test repeats the blank-trimming rule, and the limit of four pairs is hidden in an index bound. Please simplify this so each rule is stated once. The same inputs must pass and fail as today; only the expression and line reported by a failing check may differ.

The clearest flaw is a piece of dead work. After the pairs are set, the target fills `values` with `store.getValue(key)` for each key, calls `saveSettings`, clears `values` and fills it again with the same loop. Nothing looks at the first result, so a reader wonders whether it was meant to be compared with something. The comment above `values.clear()` gives the answer: `saveSettings` writes the values of `settings` back, which may differ from the file's, so only the second reading is a fair expectation for the reloaded store.

That reading of one value per key appears in two more shapes. The load check walks `kKeys`, fetches each value and requires it to be non-empty, and the reload check indexes `keys` and `values` in parallel. I want one small function, `valuesOf`, that takes a store and a list of keys and returns the optional values in order. The load check can then iterate over its result, the state after saving is one assignment, and the reload check becomes a comparison of two vectors.

Dropping the first collection should not alter what the store does. `getValue` is a lookup that loads the file if it has not been loaded yet, and by that point `loadSettings` and the load checks have already used the same store. I infer from this that the extra lookups have no further effect. The reading after `saveSettings` has to stay exactly where it is, because moving it earlier would compare the reloaded file with values that the save may have replaced.

The vector comparison is as strict as the indexed loop. Both vectors come from the same `keys`, so they have equal length, and `std::optional` equality distinguishes a missing value from an empty string just as the per-element check does. What changes is the text of a failure: `KORVELO_FUZZ_CHECK` prints its condition and line, so a mismatch after reloading names the vector comparison instead of `reloaded.getValue(keys[i]) == values[i]`. Neither text says which key differs, so no diagnostic detail is lost.

The second repetition is the rule about blanks. `trimmed` strips `isBlank` characters from both ends, while `isCleanKey` tests the front and back characters with `isBlank` itself. For a non-empty key those two tests mean precisely that trimming leaves the key unchanged, so `trimmed(key) == key` says the same thing. Take the key " Colour": today its front character is blank and the key is rejected; afterwards `trimmed` yields "Colour", which differs from " Colour", and the key is rejected again. The `!key.empty()` test must remain, since trimming an empty key also leaves it unchanged.

To keep that comparison free of a needless copy, I let `trimmed` return a `std::string_view` instead of a new `std::string`. The view points into the caller's text, which is safe in both uses: the key outlives the call to `isCleanKey`, and `value` is a local string that lives through the comparison with `store.getValue(key)`. Comparing an optional string with a string view is supported by the standard library, so that check keeps its wording.

The third awkward spot is the loop that sets the pairs. Its bound `i < 9` encodes four pairs only if one remembers that the file's bytes occupy part 0 and that each pair takes two parts. I name the limit `kMaxPairs` and write the bound as `i <= 2 * kMaxPairs`. With five complete pairs there are 11 parts; today `i` takes 1, 3, 5 and 7 and stops at 9, and under the new bound 9 is greater than 8, so the same four pairs are used and the fifth is still ignored.

I also move that loop into its own function, `checkSets`, which appends the keys it has set to `keys`. It keeps the order of the steps: skip an unclean key, call `setValue`, require refusal exactly when the value holds a line break, and read the value back when it was accepted. For the key "Colour" with the value " red ", `setValue` has to return true and `getValue` has to give "red", both before and after. A refused value still has its key appended, so the key's stored state is still compared after reloading.

Another option is to move every stage of the target into a function of its own. I decide against that, because the inner block also ends the life of the first store before the second one opens, and that sequence is easiest to see in the main function. The two checks on `settings` are short and stay where they are.

The target is itself the test, so there is no new case to add. Worth confirming is that replaying existing inputs gives the same verdicts, especially inputs with more than four pairs, keys with leading or trailing blanks, values containing a carriage return or line feed, and a trailing key without a value. The last case is still excluded by `i + 1 < parts.size()`.

@@ -31,6 +31,9 @@
                              "SuppressWarnings",     "TevionPVR8005HDD", "MillisecondsPause",
                              "EntryNumberInFileName"};
 
+// Up to this many pairs of key and value are set from one input.
+constexpr size_t kMaxPairs = 4;
+
 // Outlives every static object, so that the clean-up at exit can still name it.
 char folderPath[128];
 
@@ -63,16 +66,39 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // A key as the program spells its own: findable again once set.
 bool isCleanKey(std::string_view key) {
   return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
-         !isBlank(key.front()) && !isBlank(key.back());
+         trimmed(key) == key;
+}
+
+// What the store holds for each of the keys, in their order.
+std::vector<std::optional<std::string>> valuesOf(SettingsStore& store,
+                                                 const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& key : keys) values.push_back(store.getValue(key));
+  return values;
+}
+
+// Sets the pairs that follow the file's bytes in `parts`, one after the other; each value
+// taken must read back as set. Appends the keys to `keys`.
+void checkSets(SettingsStore& store, const std::vector<std::string_view>& parts,
+               std::vector<std::string>& keys) {
+  for (size_t i = 1; i + 1 < parts.size() && i <= 2 * kMaxPairs; i += 2) {
+    const std::string key(parts[i]);
+    const std::string value(parts[i + 1]);
+    if (!isCleanKey(key)) continue;  // keys come from the program, never from the file
+    const bool set = store.setValue(key, value);
+    KORVELO_FUZZ_CHECK(set == (value.find_first_of("\r\n") == std::string::npos));
+    if (set) KORVELO_FUZZ_CHECK(store.getValue(key) == trimmed(value));
+    keys.push_back(key);
+  }
 }
 
 }  // namespace
@@ -94,33 +120,21 @@
     KORVELO_FUZZ_CHECK(store.fileName() == fileName);
     Settings settings;
     loadSettings(store, settings);
-    for (const char* key : kKeys) {
-      const std::optional<std::string> value = store.getValue(key);
+    // `keys` holds just the program's own keys so far.
+    for (const std::optional<std::string>& value : valuesOf(store, keys))
       KORVELO_FUZZ_CHECK(value && !value->empty());
-    }
     KORVELO_FUZZ_CHECK(settings.fatSizeManuel ==
                        parseSettingsInt(*store.getValue("FATSizeManuel")));
     KORVELO_FUZZ_CHECK(!settings.tevionPVR8005HDD || settings.noFileSysCheck);
 
-    for (size_t i = 1; i + 1 < parts.size() && i < 9; i += 2) {
-      const std::string key(parts[i]);
-      const std::string value(parts[i + 1]);
-      if (!isCleanKey(key)) continue;  // keys come from the program, never from the file
-      const bool set = store.setValue(key, value);
-      KORVELO_FUZZ_CHECK(set == (value.find_first_of("\r\n") == std::string::npos));
-      if (set) KORVELO_FUZZ_CHECK(store.getValue(key) == trimmed(value));
-      keys.push_back(key);
-    }
-    for (const std::string& key : keys) values.push_back(store.getValue(key));
+    checkSets(store, parts, keys);
     KORVELO_FUZZ_CHECK(saveSettings(store, settings));
     // saveSettings writes the values of `settings` back, which may differ from the file's.
-    values.clear();
-    for (const std::string& key : keys) values.push_back(store.getValue(key));
+    values = valuesOf(store, keys);
   }
 
   SettingsStore reloaded(base);
-  for (size_t i = 0; i < keys.size(); ++i)
-    KORVELO_FUZZ_CHECK(reloaded.getValue(keys[i]) == values[i]);
+  KORVELO_FUZZ_CHECK(valuesOf(reloaded, keys) == values);
   size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder())) {
     KORVELO_FUZZ_CHECK(item.path() == fileName);
